The RSA tests for the padding modes encrypt and decrypt from one string into another. The interface also allows the result to replace its own input, and lets the input lie inside the output string. Neither is tried in a successful round trip, although input cut into several pieces is where overwriting too early would corrupt data. Please cover both uses for encryption and decryption.

The padding-mode loop encrypts `plain` into `cipher`, checks the size against `c.cipher_len`, and decrypts `cipher` into `back`. Input and output are always different strings there, so the loop says nothing about a method that writes its result over bytes it still has to read. The interface promises more than this: its comment says that `data` may point into `*out`, and there are one-argument `Encrypt` and `Decrypt` overloads that work on a single string.

RSA is where this promise is easiest to break, because the input is processed in pieces and the ciphertext is longer than the plaintext. Take 118 bytes under PKCS #1 padding with a 128-byte modulus, which needs two pieces, of 117 bytes and 1 byte. Code that stored the first 128-byte ciphertext block at the start of the shared string would overwrite the last plaintext byte before reading it. The present loop turns 118 bytes into 256 and back through separate strings, so it would still pass. With the new checks, `inout` starts as the same 118 bytes, must grow to 256 and must return to `plain`, so a lost byte shows up.

I put the one-string round trip inside the existing loop because each accepted case already supplies the padding, the input and the expected size. A separate test for it would have to repeat those values. The pointer form needs its own test, since the loop's whole-string calls cannot express an input that starts partway through the output. I pass the pointer and length directly there, because taking a substring first would make a copy and remove the overlap I want to exercise.

The new test uses 300 bytes, so PKCS #1 padding gives three pieces and 384 bytes of ciphertext. The offsets are 0, 5 and 200, and four bytes of text follow the input in each case. With offset 5, the buffer holds 309 bytes before encryption and must hold exactly 384 afterwards. I then wrap that ciphertext in the same prefix and suffix, which makes 393 bytes, and decrypt the 384 bytes in the middle. The buffer must end up equal to `plain`. Comparing the whole string also proves that the prefix and suffix are gone, as the interface says that `out` is replaced by the result and not appended to.

I pin only sizes and recovered plaintext, not ciphertext bytes, because PKCS #1 and OAEP encryption are randomised and two encryptions of the same input normally differ. I also leave out what the shared string holds after a refused call, since the interface comment does not define it. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the library.

@@ -130,6 +130,13 @@
     EXPECT_EQ(cipher.size(), c.cipher_len);
     ASSERT_TRUE(decryptor->Decrypt(cipher, &back));
     EXPECT_EQ(back, plain);
+
+    // The same round trip within one string.
+    std::string inout = plain;
+    ASSERT_TRUE(encryptor->Encrypt(&inout));
+    EXPECT_EQ(inout.size(), c.cipher_len);
+    ASSERT_TRUE(decryptor->Decrypt(&inout));
+    EXPECT_EQ(inout, plain);
   }
 }
 
@@ -159,6 +166,28 @@
   EXPECT_EQ(out, Pattern(200));
 }
 
+// The input may lie anywhere inside the output string: no piece is lost to
+// the result of an earlier one, and the bytes around the input go away.
+TEST_F(CryptoRsa, ReadsInputFromInsideTheOutputString) {
+  const std::string plain = Pattern(300);
+  const size_t cipher_len = 3 * 128;  // 117-byte pieces of a 128-byte modulus
+  const std::string tail = "tail";
+  RefPtr<Encrypt_Impl> encryptor, decryptor;
+  MakePair(kRsaPkcs1Padding, &encryptor, &decryptor);
+
+  for (size_t offset : {size_t{0}, size_t{5}, size_t{200}}) {
+    SCOPED_TRACE(offset);
+    const std::string head(offset, 'h');
+    std::string buffer = head + plain + tail;
+    ASSERT_TRUE(encryptor->Encrypt(buffer.data() + offset, plain.size(), &buffer));
+    ASSERT_EQ(buffer.size(), cipher_len);
+
+    buffer = head + buffer + tail;
+    ASSERT_TRUE(decryptor->Decrypt(buffer.data() + offset, cipher_len, &buffer));
+    EXPECT_EQ(buffer, plain);
+  }
+}
+
 // A blob that ends early is refused whole: the key already set stays.
 TEST_F(CryptoRsa, ShortBlobKeepsThePreviousKey) {
   RefPtr<Encrypt_Impl> encryptor, decryptor;
